FullScreenPopup keeps the first advert it picks until the popup goes away. A parent who has already gone to that app's store page is therefore offered the same app again at the next Show, although its counter says never again. The title and subtitle also stay in the language that was set when the advert was picked. Later openings should match the current state: another advert once the app has been visited, no window and no leftover link when none is left, and texts in the player's current language. Reopening an unvisited advert must not use up another showing.

Show asks for an advert only while m_isAdLoaded is false. After the first successful LoadPopupImages the flag is true, and from then on Show checks only that a bundle is loaded and that m_fullScreenAd has a picture. Everything else about the advert is frozen at the moment of the pick. That is right for the showing count, since each successful pick uses up one showing, but it is wrong for two things that can change between openings.

The first is the visit. SendToStoreAfterParentalGate writes kParentWentToStore into the app's counter, and the loader's header describes that value as never again. GetFullScreenAd respects it, but Show does not call GetFullScreenAd again, so the popup that has just sent the parent to the store is the one place that ignores the mark. The second is the language. SetTexts runs once, with whatever GrownUps::Language() returns during the pick, and nothing renews the labels afterwards.

Take an advert for an app with appId "puzzle" whose counter is 2. The parent passes the gate and the counter becomes -1. At the next Show under the present code, m_isAdLoaded is true, the load is skipped, adSprite is still set, and the window opens on "puzzle" again. With the new condition, Show reads -1 for "puzzle" and calls LoadPopupImages. GetFullScreenAd passes over that app and gives either an advert for another app or an empty record, and with an empty record the window stays closed.

For the language, suppose the advert is picked while the player's language is Spanish, so the label holds titleES. The player switches to English and the popup opens again. Today it still shows titleES. With the change, Show finds the advert loaded and unvisited, fetches the unit by appId and fills the labels again, so the title becomes titleEN. The picture, icon and link stay as they are, and no showing is used, because GetFullScreenAd is not called on that path.

The simplest alternative is to call LoadPopupImages on every Show. It would cure both problems, but each opening would then use up a showing and could swap an advert nobody has visited, and the comment in LoadPopupImages explains that Show avoids exactly that. Another option is to clear m_fullScreenAd and m_isAdLoaded inside SendToStoreAfterParentalGate. I prefer not to, because fullScreenAd() would go blank at the moment the store opens, and because UIController holds a portrait and a landscape popup. A flag cleared in one of them says nothing to the other, whereas the stored counter is common to both.

So Show reads the preference. I put the reading and the writing of the mark side by side in two small file-local functions, ParentWentToStore and MarkParentWentToStore, so that both build the key through FullScreenAdKey and use the same constant. The stored key and value do not change. A counter that is missing reads as 0, which is not the mark. Prefs also keeps a value in memory when the disk write fails, so the next Show in the same run still sees the visit. The text filling becomes a third local function, used by both the first pick and later openings. These are free functions because the header stays as it is.

Replacing an advert makes LoadPopupImages run when an earlier one is already loaded, and that needs care. At present, if a second pick came back empty, m_fullScreenAd would be overwritten with the empty record while m_isAdLoaded stayed true and m_adLink kept the previous app's address. Show would then never try again. I therefore reset the flag and the link before picking. A direct caller of LoadPopupImages notices one difference: after a failed repeat pick, isAdLoaded() is false and adLink() is empty, which matches what the popup really holds. Without a loaded bundle the function still returns before touching anything.

One edge comes from SetTexts itself: for a language the catalogue does not carry, it leaves the labels as they are. On a reopening of the same advert, that is harmless, since the last texts still belong to it. If the language changes to such a one and the advert is replaced as well, the labels keep the earlier app's words. Choosing a fallback language there is a decision for MoreAppsDisplay, which owns that rule, so I leave it alone.

The comments that describe the old life of an advert have to follow. The opening comment says that later calls use that same advert, and the one in LoadPopupImages says that Show comes there only until an advert has been loaded. Both would become false. The remark above SendToStoreAfterParentalGate names only GetFullScreenAd as a reader of the mark, so it should mention Show too.

A test should pin down three things. Showing twice without a visit keeps the same adName and leaves the counter where the first pick put it. Passing the gate and showing again gives a different appId when the bundle has another eligible app, and gives isAdLoaded() false, an empty adLink() and no open window when it has none. Changing the language between two openings changes the title text while the counter stays put. It is also worth checking that adLink() still holds the visited app's link right after the gate succeeds, because only the next Show replaces the advert.

@@ -1,8 +1,11 @@
 /*
  * The first successful Show takes an advert from the AdBundleLoader and fills the pictures, texts
- * and store link; later calls open the window with that same advert. Both buttons obey
- * isTapAllowed. The download button only opens the parental gate, and the gate's callback does the
- * rest: it marks the app as visited and opens the link.
+ * and store link. Later calls open the window with that same advert, its texts renewed in the
+ * player's current language, until a parent has gone to the app's store page; the next call then
+ * takes another advert, or opens nothing when there is none.
+ *
+ * Both buttons obey isTapAllowed. The download button only opens the parental gate, and the gate's
+ * callback does the rest: it marks the app as visited and opens the link.
  */
 #include "game/promotion/full_screen_popup.h"
 
@@ -17,19 +20,47 @@
 
 using namespace engine;
 
-// Nothing opens without a loaded bundle or a picture. When no advert was found, m_isAdLoaded stays
+namespace {
+// Whether a parent has already gone to this app's store page. The answer comes from the stored
+// counter rather than from the popup, so the portrait and landscape popups agree on it.
+bool ParentWentToStore(const std::string& appId) {
+    const int counter = prefs().getInt(AdBundleLoader::FullScreenAdKey(appId));
+    return counter == AdBundleLoader::kParentWentToStore;
+}
+
+void MarkParentWentToStore(const std::string& appId) {
+    prefs().setInt(AdBundleLoader::FullScreenAdKey(appId), AdBundleLoader::kParentWentToStore);
+}
+
+// Puts the unit's title and subtitle on the popup in the language the player has now.
+void FillTexts(const FullScreenPopup& popup, const MoreAppsUnit& unit) {
+    MoreAppsDisplay::SetTexts(unit, GrownUps::Language(), popup.titleLabel.get(), popup.subtitleLabel.get());
+}
+}  // namespace
+
+// Nothing opens without a loaded bundle or a picture. When no advert was found, m_isAdLoaded is
 // false, so the next call tries again.
 void FullScreenPopup::Show() {
-    if (!MoreAppsDisplay::LoadedBundle()) return;
-    if (!m_isAdLoaded) LoadPopupImages();
+    AdBundleLoader* loader = MoreAppsDisplay::LoadedBundle();
+    if (!loader) return;
+    if (!m_isAdLoaded || ParentWentToStore(m_fullScreenAd.appId)) {
+        LoadPopupImages();
+    } else {
+        // The same advert again: only its texts can be out of date, and no showing is used up.
+        FillTexts(*this, loader->GetMoreAppsUnit(m_fullScreenAd.appId));
+    }
     if (m_fullScreenAd.adSprite) PopupUIManagerWindowBase::Show(true, 0);
 }
 
 void FullScreenPopup::LoadPopupImages() {
     AdBundleLoader* loader = MoreAppsDisplay::LoadedBundle();
     if (!loader) return;
+    // An earlier advert is let go first, so that a pick that finds nothing leaves neither its link
+    // nor the claim that an advert is loaded.
+    m_isAdLoaded = false;
+    m_adLink.clear();
     // Each successful pick uses up one of the app's showings, which is why Show comes here only
-    // until an advert has been loaded.
+    // without an advert or once a parent has visited the app of the present one.
     m_fullScreenAd = loader->GetFullScreenAd();
     if (m_fullScreenAd.adName.empty()) return;
     MoreAppsDisplay::SetPicture(image.get(), m_fullScreenAd.adSprite);
@@ -37,7 +68,7 @@
     // blank one.
     const MoreAppsUnit unit = loader->GetMoreAppsUnit(m_fullScreenAd.appId);
     MoreAppsDisplay::SetPicture(icon.get(), unit.icon);
-    MoreAppsDisplay::SetTexts(unit, GrownUps::Language(), titleLabel.get(), subtitleLabel.get());
+    FillTexts(*this, unit);
     m_adLink =
         MoreAppsDisplay::StoreLink(unit, "SingleAppPopup-" + MoreAppsDisplay::OwnAppNameID(), links.get());
     m_isAdLoaded = true;
@@ -71,10 +102,10 @@
     });
 }
 
-// The mark replaces the showing count, and GetFullScreenAd passes over a unit whose counter holds
-// it.
+// The mark replaces the showing count. GetFullScreenAd passes over a unit whose counter holds it,
+// and the next Show replaces this advert; until then the advert and its link stay readable.
 void FullScreenPopup::SendToStoreAfterParentalGate() {
-    prefs().setInt(AdBundleLoader::FullScreenAdKey(m_fullScreenAd.appId), AdBundleLoader::kParentWentToStore);
+    MarkParentWentToStore(m_fullScreenAd.appId);
     isTapAllowed = false;
     if (!m_adLink.empty()) openUrl(m_adLink);
 }
